Reading a registry value line is hard to follow and easy to break. The code that parses the type tag, the hex bytes and the value line each tracks its own index or remaining text, with its own bounds checks, space skipping and hex digit loop. Dword data is recognised only by its tag being six characters long. Please rework this parsing so that position and bounds handling live in one place, and so that the way the data is written is stated outright. Accepted lines, rejected lines, decoded values and line counts must stay exactly as they are.

ParseRegistryValue and its two helpers all walk through the same line, but each keeps its place differently. ParseHexBytes counts with i from the start of the text it is given and returns that count. ParseTypeTag passes back a length through a reference. ParseRegistryValue keeps an index called at, then switches to a shrinking view called rest. Each hand-over between these conventions needs arithmetic, such as 1 + used after the name or at + tagLength after the tag.

The same small loops recur as a result. Spaces and tabs are skipped by seven separate loops on this path: two in ParseHexBytes and five in ParseRegistryValue. Some of them compare an index with text.size(), and others test empty() and call remove_prefix. A hex number is accumulated three times, for a byte, for the number inside "hex(N):" and for a dword, each time with its own digit limit. None of these loops is wrong today, but a change to any of them means checking its bounds again.

The weakest spot is the dword branch. ParseTypeTag reports a type and whether the data is quoted, and that is not enough to separate "dword:" from a "hex(4):" tag, because both give kRegDword with quoted false. ParseRegistryValue therefore also tests tagLength == 6, which works because "dword:" has six characters and "hex(4):" has seven. The rule is sound, but it depends on the spelling of a tag, and it needs a comment to explain it.

I want one small class, TextReader, that holds what is left of a line. It can skip spaces, accept an expected piece of text, read a hex number with a digit limit, and step over a given count. Each of these is safe when nothing is left, so the parsing functions no longer compare an index with a size. Accept either steps over the whole expected text or leaves the position alone, which suits both the tag table and single characters such as "=".

For the dword question I prefer an enum, DataForm, with values for quoted text, a dword and hex bytes. Each entry in the tag table states its form next to its type, and the "hex(N):" path always sets the hex form. ParseRegistryValue then branches on the form and no longer needs the tag length. A second bool beside quoted would be a smaller change, but two flags allow a combination that means nothing, whereas the data always has exactly one form.

A lighter alternative is a few free functions that take the text and an index by reference. That would remove the repeated loops, but every caller would still have to pass the matching text and index together, and the continuation lines would still need both replaced at once. With a reader object, moving to the next line is a single assignment. The other direction, a full tokenizer for the format, is more than these few tags and separators need.

UnescapeRegistryText keeps its signature, because it is declared in the header and RegistryImage.cpp calls it for key names ending in "]". It returns the number of characters used, including the end character, so ParseRegistryValue can pass it Rest() and then Skip that count. The reader then stands just after the closing quote, which is where at points today. For string data the returned count is only compared with npos, so nothing needs to be skipped afterwards.

Take the line "ab"=dword:1f. Today UnescapeRegistryText returns 3 for the name, at becomes 4 and finds "=", and then moves to 5. The tag length of 6 puts rest at "1f", and the digit loop produces 31, stored as the bytes 1f 00 00 00. With the reader, the opening quote is accepted, 3 characters are skipped and "=" is accepted. The tag then gives the dword form, and ReadHex(8, number) yields the same 31. PutFixed32 from LittleEndian.h appends the same four bytes, least significant first.

Now take "ab"=hex(4):01,\ followed by a line with two spaces and 02. Today tagLength is 7, so the dword branch is passed over and the hex loop runs. It reads 01, finds a single backslash, takes the next line and ends with two bytes, type 4 and a lineCount of 2. In the new version the hex form leads straight to the same loop. The continuation replaces the reader with one for the next line and skips its leading spaces, so the bytes, the type and the count are the same.

The digit limits have to carry over exactly. ParseHexBytes reads at most two digits, and a third one straight after them fails the whole value, so hex:1ab is still rejected, now by returning false instead of npos. The number in a "hex(N):" tag is limited to eight digits, because i starts at 4 and stops at 12. A ninth digit then stands where "):" is expected, and the tag is rejected. Eight hex digits fit a uint32_t, so the dword no longer needs an unsigned long.

Some lenient behaviour also stays on purpose. A dword reads up to eight digits and ignores whatever follows them, and a line that is accepted today should not become malformed through a restructuring. In the hex loop I keep the SkipSpaces call after ParseHexBytes. It looks redundant, but when the data starts with spaces before the backslash, ParseHexBytes reads nothing at all, and only that call reaches the backslash.

What callers see on failure matters too. ParseTypeTag writes type only once a tag is complete, so a broken "hex(" tag leaves the caller's type untouched, and I use a local number to keep that. The reader may already have moved into such a tag, but ParseRegistryValue returns false at once, so the position is never used again. RegistryImage.cpp first parses without a value and later with one, so both modes must keep agreeing on what is valid.

Two smaller things follow from this. ParseTypeTag no longer measures its tags with strlen, so the <cstring> include has nothing left to serve and can go. The comment at the top of the file should mention the reader and the form of the data, since someone new to the file starts there. The comment about the length check disappears together with the check, and the one about the closing quote is reworded to speak of the reader.

Tests should pin down results, not the new class. Useful cases are a dword of one, eight and nine digits, dword: with no digits, and hex(4): data of a length other than four bytes. I would add hex(123456789):, hex:1ab, a continuation with spaces before the backslash, and a backslash on the last line. Each case should run both with and without a value to fill, and compare the return value, type and lineCount, and also the bytes where a value is given.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the text of registry values as they appear in a .reg file: quoted strings with
  * their escapes, a value line with its type tag, and data that may run on over lines ending in
- * "\". ParseRegistryValue reads one value: UnescapeRegistryText decodes the name, ParseTypeTag
- * picks the type, and then the data is decoded as a quoted string, a dword or hex bytes. Given no
- * value to fill, it only checks the line and counts its lines. FormatRegistryString writes a
- * string value's line through EscapeRegistryText, and the last two functions convert between
- * UTF-16 text and little-endian bytes.
+ * "\". ParseRegistryValue reads one value, stepping through its lines with a TextReader:
+ * UnescapeRegistryText decodes the name, ParseTypeTag picks the type and the form of the data, and
+ * then the data is decoded as a quoted string, a dword or hex bytes. Given no value to fill, it
+ * only checks the line and counts its lines. FormatRegistryString writes a string value's line
+ * through EscapeRegistryText, and the last two functions convert between UTF-16 text and
+ * little-endian bytes.
  */
 #include "platform/posix/RegistryText.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/LittleEndian.h"
@@ -30,60 +30,91 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Comma-separated hex bytes; stops at the first character that does not belong.
-size_t ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
-  size_t i = 0;
-  while (i < text.size() && IsHexDigit(text[i])) {
-    unsigned value = 0;
+// What is left to read of one line. Every member is safe to call at the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtHexDigit() const { return !rest_.empty() && IsHexDigit(rest_.front()); }
+  void Skip(size_t count) { rest_.remove_prefix(count < rest_.size() ? count : rest_.size()); }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps over the expected text when it comes next; otherwise stays where it is.
+  bool Accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads a hex number of at most maxDigits digits (eight fill the value) and returns how many it
+  // had; any further digit is left unread.
+  size_t ReadHex(size_t maxDigits, uint32_t& value) {
     size_t digits = 0;
-    while (i < text.size() && IsHexDigit(text[i]) && digits < 2)
-      value = value * 16 + HexValue(text[i++]), ++digits;
+    value = 0;
+    for (; digits < maxDigits && AtHexDigit(); ++digits) {
+      value = value * 16 + HexValue(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Comma-separated hex bytes; stops at the first character that does not belong, so the caller sees
+// where a trailing "\" or anything else begins. False when a byte is over 0xff.
+bool ParseHexBytes(TextReader& reader, std::vector<uint8_t>* out) {
+  uint32_t value = 0;
+  while (reader.ReadHex(2, value) > 0) {
     // A third digit straight after two means a byte over 0xff, as in "1ab", and that fails the
     // whole value instead of being split into two bytes.
-    if (i < text.size() && IsHexDigit(text[i])) return std::string_view::npos;  // > 0xff
+    if (reader.AtHexDigit()) return false;
     if (out) out->push_back(static_cast<uint8_t>(value));
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == ',') ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-  }
-  // The count of characters used, so the caller sees where a trailing "\" or anything else begins;
-  // text that does not start with a hex digit gives 0.
-  return i;
-}
-
-// The type tag after "=": its type, whether the data is a quoted string, and its length.
-bool ParseTypeTag(std::string_view text, uint32_t& type, bool& quoted, size_t& length) {
+    reader.SkipSpaces();
+    reader.Accept(",");
+    reader.SkipSpaces();
+  }
+  return true;
+}
+
+// How the data after a type tag is written.
+enum class DataForm { kQuoted, kDword, kHexBytes };
+
+// Reads the type tag after "=": its type and the form of the data that follows it. Type and form
+// are set only when the tag is complete.
+bool ParseTypeTag(TextReader& reader, uint32_t& type, DataForm& form) {
   struct Tag {
     const char* text;
     uint32_t type;
-    bool quoted;
+    DataForm form;
   };
   // Plain "hex:" is matched here; a "hex(N):" tag that names its own type number is handled after
   // the loop.
-  static const Tag tags[] = {{"\"", kRegString, true},
-                             {"str:\"", kRegString, true},
-                             {"str(2):\"", kRegExpandString, true},
-                             {"str(7):\"", kRegMultiString, true},
-                             {"hex:", kRegBinary, false},
-                             {"dword:", kRegDword, false}};
+  static const Tag tags[] = {{"\"", kRegString, DataForm::kQuoted},
+                             {"str:\"", kRegString, DataForm::kQuoted},
+                             {"str(2):\"", kRegExpandString, DataForm::kQuoted},
+                             {"str(7):\"", kRegMultiString, DataForm::kQuoted},
+                             {"hex:", kRegBinary, DataForm::kHexBytes},
+                             {"dword:", kRegDword, DataForm::kDword}};
   for (const Tag& tag : tags) {
-    if (text.substr(0, std::strlen(tag.text)) == tag.text) {
+    if (reader.Accept(tag.text)) {
       type = tag.type;
-      quoted = tag.quoted;
-      length = std::strlen(tag.text);
+      form = tag.form;
       return true;
     }
   }
-  if (text.substr(0, 4) != "hex(") return false;
-  size_t i = 4;
   uint32_t value = 0;
-  while (i < text.size() && IsHexDigit(text[i]) && i < 12) value = value * 16 + HexValue(text[i++]);
   // An empty number, a missing "):" or a ninth digit (which sits where "):" should be) rejects the
   // tag.
-  if (i == 4 || text.substr(i, 2) != "):") return false;
+  if (!reader.Accept("hex(") || reader.ReadHex(8, value) == 0 || !reader.Accept("):")) return false;
   type = value;
-  quoted = false;
-  length = i + 2;
+  form = DataForm::kHexBytes;
   return true;
 }
 
@@ -204,66 +235,51 @@
 
 bool ParseRegistryValue(const std::vector<std::string_view>& lines, size_t first, size_t& lineCount,
                         uint32_t& type, RegistryValueLine* value) {
-  std::string_view text = LineContent(lines[first]);
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  TextReader reader(LineContent(lines[first]));
+  reader.SkipSpaces();
   lineCount = 1;
   if (value) *value = RegistryValueLine{};
   std::u16string* name = value ? &value->name : nullptr;
   std::vector<uint8_t>* data = value ? &value->data : nullptr;
-  size_t at = 0;
   // "@" is the key's default value; the name stays empty.
-  if (text.substr(0, 1) == "@") {
-    at = 1;
-  } else if (text.substr(0, 1) == "\"") {
-    const size_t used = UnescapeRegistryText(text.substr(1), '"', name);
+  if (!reader.Accept("@")) {
+    if (!reader.Accept("\"")) return false;
+    const size_t used = UnescapeRegistryText(reader.Rest(), '"', name);
     if (used == std::string_view::npos) return false;
-    // used counts the closing quote as well, so at lands just after it.
-    at = 1 + used;
-  } else {
-    return false;
-  }
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (at >= text.size() || text[at] != '=') return false;
-  ++at;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool quoted = false;
-  size_t tagLength = 0;
-  if (!ParseTypeTag(text.substr(at), type, quoted, tagLength)) return false;
+    // used counts the closing quote as well, so the reader goes on just after it.
+    reader.Skip(used);
+  }
+  reader.SkipSpaces();
+  if (!reader.Accept("=")) return false;
+  reader.SkipSpaces();
+  DataForm form = DataForm::kHexBytes;
+  if (!ParseTypeTag(reader, type, form)) return false;
   if (value) value->type = type;
-  std::string_view rest = text.substr(at + tagLength);
-  if (quoted) {
-    if (!value) return UnescapeRegistryText(rest, '"', nullptr) != std::string_view::npos;
+  if (form == DataForm::kQuoted) {
+    if (!value) return UnescapeRegistryText(reader.Rest(), '"', nullptr) != std::string_view::npos;
     std::u16string decoded;
-    if (UnescapeRegistryText(rest, '"', &decoded) == std::string_view::npos) return false;
+    if (UnescapeRegistryText(reader.Rest(), '"', &decoded) == std::string_view::npos) return false;
     // The stored data keeps the terminating zero, so "ab" becomes six bytes.
     decoded += u'\0';
     *data = RegistryTextAsData(decoded);
     return true;
   }
-  // The length check keeps this branch to the "dword:" tag, so a "hex(...)" tag that gives the
-  // same type number is read as hex bytes instead.
-  if (type == kRegDword && tagLength == 6) {
-    unsigned long number = 0;
-    size_t digits = 0;
-    while (digits < rest.size() && IsHexDigit(rest[digits]) && digits < 8)
-      number = number * 16 + HexValue(rest[digits++]);
-    if (digits == 0) return false;
-    if (data)
-      for (int k = 0; k < 4; ++k) data->push_back(static_cast<uint8_t>(number >> (8 * k)));
+  if (form == DataForm::kDword) {
+    uint32_t number = 0;
+    if (reader.ReadHex(8, number) == 0) return false;
+    if (data) PutFixed32(*data, number);
     return true;
   }
   for (;;) {
-    const size_t used = ParseHexBytes(rest, data);
-    if (used == std::string_view::npos) return false;
-    rest.remove_prefix(used);
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return true;
+    if (!ParseHexBytes(reader, data)) return false;
+    reader.SkipSpaces();
+    if (reader.AtEnd()) return true;
     // Only a single "\" left on the line carries the data on to the next line, and lineCount grows
     // so the caller skips that line: "hex:01,02,\" followed by "  03" gives three bytes over two
     // lines.
-    if (rest != "\\" || first + lineCount >= lines.size()) return false;
-    rest = LineContent(lines[first + lineCount++]);
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (reader.Rest() != "\\" || first + lineCount >= lines.size()) return false;
+    reader = TextReader(LineContent(lines[first + lineCount++]));
+    reader.SkipSpaces();
   }
 }
 
